In `BenchNode::GetSetObjectProperties`, the handling of the modes other than `modeValue` is hard to follow. Mode tests are mixed with conditions on the key and the links, and the modes that need no work are not mentioned. The `Children` load check also asks twice whether the child is null. Make each decision readable at a glance, with the same behaviour, so the benchmark node's load rules are easy to verify.

After the `modeValue` branch returns, the rest of `GetSetObjectProperties` is one `if`/`else if` chain that compares `mode` with four constants. Two of the four conditions also carry something else: `modeArraySize` is joined to `key == "Children"`, and `modeReadComplete` is joined to `m_parent != nullptr && !m_linked`. A reader therefore has to separate which mode is being handled from when that mode acts. Only the `modeDropLinks` branch has braces, and the comment about the property count sits above the whole chain although it concerns only `modeCount`. The `Children` load has a smaller version of the same problem: `child != nullptr` guards the rejection test and is then asked again before `m_linked` is set.

I turn the chain into a `switch` on `mode`, with one case per mode and the extra condition inside its case. `mode` is an `int` and the mode names are enumerators of an unscoped enum in `Base`, so they work as case labels without a cast. The `default` case states that `modeBefore` and `modeAfter` need nothing here, which today can only be inferred from their absence. For the child, a single null test encloses both the rejection and the marking. I considered one helper function per mode, but most of these bodies are one or two statements, so helpers would scatter the logic without making it clearer.

Tracing a few inputs shows that the results match. With `modeArraySize`, key `"Children"` and `index` 3, both forms give `m_children` three null slots. With `modeArraySize` and key `"Label"`, the chain fails its combined condition, goes on to compare `mode` with `modeDropLinks` and `modeReadComplete`, and does nothing. The `switch` enters the `modeArraySize` case, finds that the key does not match and leaves. With `modeReadComplete`, a node that has a parent but was never linked still throws `badIndex`, while a root with a null `m_parent` passes.

For `Children`, a null child skips both the check and the marking, and the null is still stored through `at`, as it is now. A non-null child that is already linked throws `badIndex` before anything is stored. The order matters: `m_linked` must be read by the rejection test before it is set, otherwise every child would look already claimed. I keep the test first and the assignment after it, inside the same block. `ThrowArchiveException` is declared `[[noreturn]]`, so a rejected child never reaches the assignment.

Every case needs its `break`, because falling from `modeArraySize` into `modeDropLinks` would clear the array that has just been sized. A test of this node should pin down that a tree written and read back keeps its child count, and that a child naming another parent is refused with `badIndex`. The keys and the count of five stay as they are, so the archive bytes do not change, and I expect no meaningful effect on the timings.

@@ -62,10 +62,11 @@
                 // A child is rejected if it is this node, if another slot has already claimed it,
                 // or if its own Parent is not this node, so each node can appear in one child list
                 // only, the one its Parent names.
-                if (child != nullptr && (child == this || child->m_linked || child->m_parent != this))
-                    ar.ThrowArchiveException(CArchiveException::badIndex);
-                if (child != nullptr)
+                if (child != nullptr) {
+                    if (child == this || child->m_linked || child->m_parent != this)
+                        ar.ThrowArchiveException(CArchiveException::badIndex);
                     child->m_linked = true;
+                }
                 // at throws for an index beyond the size set in modeArraySize.
                 m_children.at(static_cast<size_t>(index)) = child;
             } else if (key == "Value") {
@@ -77,18 +78,29 @@
             }
             return;
         }
-        // The count matches the five properties written above.
-        if (mode == modeCount)
+        switch (mode) {
+        case modeCount:
+            // The count matches the five properties written above.
             index += 5;
-        else if (mode == modeArraySize && key == "Children")
-            m_children.assign(static_cast<size_t>(index), nullptr);
-        else if (mode == modeDropLinks) {
+            break;
+        case modeArraySize:
+            if (key == "Children")
+                m_children.assign(static_cast<size_t>(index), nullptr);
+            break;
+        case modeDropLinks:
             // The links are dropped without deleting anything, so that the destructor then deletes
             // no children.
             m_parent = nullptr;
             m_children.clear();
-        } else if (mode == modeReadComplete && m_parent != nullptr && !m_linked)
-            ar.ThrowArchiveException(CArchiveException::badIndex);
+            break;
+        case modeReadComplete:
+            if (m_parent != nullptr && !m_linked)
+                ar.ThrowArchiveException(CArchiveException::badIndex);
+            break;
+        default:
+            // modeBefore and modeAfter need nothing here.
+            break;
+        }
     }
 
 private:
